The tests that open supplier notes, advances and applications check what the screen shows, but four of them never compare the stored document before and after: the one for the figures, the one for the boxes and F5, the one for access and missing documents, and the one for annulled documents. A consultation that altered a column, queued the document for posting or left a voucher for it could go unnoticed there. Have these four tests also prove that what is stored of the document opened is the same once the screen has closed, including when access is refused or the document does not exist.

A consultation screen is meant to read a document and leave it alone. The four tests concerned open a document by kind and id, look at the screen and move on. In the places where they obtain the id and open the window, nothing takes a copy of what the database holds, so nothing can be compared afterwards.

The practical consequence is easy to picture with the figures test. It builds a note or an advance, asserts that the id is above zero and opens the screen. If the screen rewrote a withholding amount in the stored row while showing the right text, the label checks would still be satisfied. The test would pass although the consultation had changed an accounting document.

The comparison should cover more than the document's own row. An application also has its lines in APLICACION_PROVEEDOR_DETALLE. A document of any of these kinds can also have a voucher in COMPROBANTE_ENCABEZADO, and an entry among those waiting in CONTABILIZACION_PENDIENTE. A screen that queued a document merely because somebody looked at it would leave the document's row untouched, so I read all of these with `guardado` and compare them together.

To read the document's row I need its table and its key column from the kind. That knowledge already exists, but it sits in an array local to `demo`, where no other helper can reach it. Copying the array would mean two lists to keep in step, so I move it to `tabla_de`, which returns the entry for a kind or a null pointer. `demo` then asks `tabla_de` and runs the same select as today.

For `demo` the results stay as they are. With kind 51 and number 000001 it still selects NDPR_ID from NOTAS_DEBITO_PROVEEDOR where PREF_PRE is NDP, and it returns that id. With a kind outside the table, say 54, the present loop finds no match and gives 0, and the new lines get a null pointer and also give 0. The comment in `clase` that sends the reader to `demo` for a new kind's row has to name `tabla_de` instead.

The simplest way to compare would be two statements per test, a copy before opening and an EXPECT_EQ after closing. I prefer a small guard object, `Intacto`, that takes the copy in its constructor and compares in its destructor. The tests close their windows at different points, and one of them opens the same debit note twice, so a comparison tied to the end of the scope is harder to misplace. The stand-ins of the shared fixture, such as `CierreVentanas`, already work by scope too.

The order of declarations matters with such an object. I declare it before the window is opened, so the copy is taken from the untouched document. In the loops it is destroyed at the end of each iteration, when the code after the opening has run, so a write made on the way out is caught as well. The case's trace is declared earlier and therefore lives longer, which means that a failure still names the case it belongs to.

A destructor that queries the database needs some care. The select can throw a DbError, and an exception leaving a destructor would terminate the whole test program. I wrap the comparison in EXPECT_NO_THROW, which turns that situation into an ordinary failure of the test. The comparison is non-fatal, which suits a destructor, since it has no caller to return to early.

There is also the risk of an empty comparison. If the helper were given a kind outside the table or a wrong id, both copies would be empty lists, and they would be equal for no good reason. That is why `Intacto` offers `hay`, which says whether anything was stored at the start. The figures, boxes and annulled tests assert it before they open anything.

The access test needs the opposite answer for some of its cases. When `c.existe` is false, the id is 99999999 and nothing should be stored for it, so I expect `hay` to equal `c.existe`. For such a case the first copy is an empty list, and the final comparison then proves that the failed search did not create a row, a voucher or a pending entry under that id. For a demo document, `hay` is true and the comparison covers its real rows, whether the user is let in or refused.

The boxes test works with two documents at once, a debit note and a credit note, and the debit note is opened a second time after a setting changes. I place both guards right after the ids are asserted, at the level of the whole test. They therefore span both openings, the F5 steps and the final close. The setting that changes is the company's and not part of either note, so it does not disturb the comparison.

The annulled documents are the case where an unwanted write would matter most, because the test sends keys to the screen. With the guard in place, the copy is taken before the stand-in for the print screen is registered, so it spans the keys and the print request. The stand-in only records the id it was handed, hence a difference would come from the consultation itself.

Some limits are deliberate. Posting a document with F11 writes a voucher on purpose, so a guard of this kind would be wrong around a successful posting, and I leave that flow alone. I also compare only what belongs to the document opened, not whole tables, because that keeps the reads small and a failure easy to interpret. The rows are compared with all their columns, so a column that the screen does not show counts as well.

The expectations rest on the consultation being read only, which is what these screens are for, and the four kinds probably share most of their code through TConsultaCxp. What the tests then pin down is one rule for notes, advances and applications alike: the document's row, an application's lines, the voucher headers and the pending entry are equal before opening and after closing. Should a future change make a screen write on opening, the failure will say that the consultation wrote something of the document.

@@ -162,24 +162,78 @@
                   QVariant::fromValue(dec(l.rtica)), QVariant::fromValue(dec(l.rcree))});
         return id;
     }
+    // Where the documents of a kind are stored: the table, the prefix of its columns and the prefix
+    // of the demo's numbers.
+    struct Tabla {
+        int tipo;
+        const char *nombre, *columna, *prefijo;
+    };
+    // The entry of `tipo`, null for a kind that is not in the list.
+    static const Tabla *tabla_de(int tipo)
+    {
+        static const Tabla k[] = {{51, "NOTAS_DEBITO_PROVEEDOR", "NDPR", "NDP"},
+                                  {52, "NOTAS_CREDITO_PROVEEDOR", "NCPR", "NCP"},
+                                  {53, "APLICACION_PROVEDOR", "APPR", "APP"},
+                                  {55, "ANTICIPOS_PROVEEDOR", "ANPR", "ANP"}};
+        for (const Tabla &t : k)
+            if (t.tipo == tipo)
+                return &t;
+        return nullptr;
+    }
+    // What is stored of a document: its own row, the lines of an application, the headers of its
+    // vouchers and its entry among the documents waiting to be posted.
+    QList<QVariantList> guardado(int tipo, int id)
+    {
+        const Tabla *t = tabla_de(tipo);
+        if (!t)
+            return {};
+        QList<QVariantList> out = filas(QString::fromLatin1(t->nombre), QString::fromLatin1(t->columna) + QStringLiteral("_ID"), id);
+        if (tipo == 53)
+            out += filas(QStringLiteral("APLICACION_PROVEEDOR_DETALLE"), QStringLiteral("APPR_ID"), id);
+        // These two tables serve all kinds, so the id alone would not tell the document.
+        for (const char *sql : {"select * from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = ? and ENCO_IDREF = ?",
+                                "select * from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = ? and COPE_IDDOC = ?"})
+            for (const db::Row &r : admin.select(QString::fromLatin1(sql), {tipo, id}))
+                out << r.values();
+        return out;
+    }
+    // While it lives, the document must stay as it is stored: what there is of it is read on creation
+    // and compared at the end of the scope. Declared before the window is opened, it also sees what
+    // closing the window might write. Not for a test that posts the document, which does write.
+    class Intacto {
+    public:
+        Intacto(CxpTest &prueba, int tipo, int id)
+            : prueba_(prueba), tipo_(tipo), id_(id), antes_(prueba.guardado(tipo, id))
+        {
+        }
+        ~Intacto()
+        {
+            // A database error here must fail the test and not leave the destructor.
+            EXPECT_NO_THROW(EXPECT_EQ(prueba_.guardado(tipo_, id_), antes_) << "the consultation wrote something of the document");
+        }
+        Intacto(const Intacto &) = delete;
+        Intacto &operator=(const Intacto &) = delete;
+
+        // Whether anything was stored at the start: two empty readings are equal and prove little.
+        bool hay() const { return !antes_.isEmpty(); }
+
+    private:
+        CxpTest &prueba_;
+        int tipo_;
+        int id_;
+        QList<QVariantList> antes_;
+    };
     // The demo document of `tipo` with that prefix and number.
     int demo(int tipo, const char *numero)
     {
-        const struct {
-            int tipo;
-            const char *tabla, *c, *prefijo;
-        } k[] = {{51, "NOTAS_DEBITO_PROVEEDOR", "NDPR", "NDP"},
-                 {52, "NOTAS_CREDITO_PROVEEDOR", "NCPR", "NCP"},
-                 {53, "APLICACION_PROVEDOR", "APPR", "APP"},
-                 {55, "ANTICIPOS_PROVEEDOR", "ANPR", "ANP"}};
         // `%2` appears twice in the statement and both places take the column prefix. The result
         // is 0 for a kind not in the table and also for a number that does not exist, so one check
         // above zero in the caller covers both.
-        for (const auto &d : k)
-            if (d.tipo == tipo)
-                return value(QStringLiteral("select %2_ID from %1 where PREF_PRE = ? and %2_NUMERO = ?").arg(QLatin1String(d.tabla), QLatin1String(d.c)),
-                             {QString::fromLatin1(d.prefijo), QString::fromLatin1(numero)})
-                    .toInt();
+        if (const Tabla *t = tabla_de(tipo))
+            return value(QStringLiteral("select %2_ID from %1 where PREF_PRE = ? and %2_NUMERO = ?")
+                             .arg(QLatin1String(t->nombre), QLatin1String(t->columna)),
+                         {QString::fromLatin1(t->prefijo), QString::fromLatin1(numero)})
+                .toInt();
         return 0;
     }
     // The program's user BODEGUERO, no administrator, with the given options of C. X PAGAR.
@@ -199,7 +253,7 @@
     static const char *clase(int tipo)
     {
         // Kinds other than 51, 52 and 53 fall through to the advance's screen, so a new kind needs
-        // its own branch here as well as a row in `demo`.
+        // its own branch here as well as a row in `tabla_de`.
         return tipo == 51 ? "Tfnotasdebito2" : tipo == 52 ? "Tfnotascredito2" : tipo == 53 ? "Tfconsaplicacxp" : "Tfconsanticipocxp";
     }
     template <typename T = TConsultaCxp>
@@ -257,6 +311,9 @@
         const QByteArray numero = QStringLiteral("%1").arg(900 + ++n, 6, 10, QLatin1Char('0')).toLatin1();
         const int id = c.tipo == 55 ? anticipo(numero.constData(), c.fecha, 15) : nota(c.tipo, numero.constData(), c.fecha);
         ASSERT_GT(id, 0);
+        // Compared at the end of the iteration, with the window closed.
+        const Intacto intacto(*this, c.tipo, id);
+        ASSERT_TRUE(intacto.hay());
         // Cleared just before opening, so the check for silence below speaks of this document
         // only.
         dialogs.clear();
@@ -306,6 +363,11 @@
     const int credito = nota(52, "000901", kFechaCree.addDays(2), {{"NCPR_FACID", factura}});
     ASSERT_GT(debito, 0);
     ASSERT_GT(credito, 0);
+    // Both last until the end of the test, so the debit note's covers its two openings.
+    const Intacto debito_intacto(*this, 51, debito);
+    const Intacto credito_intacto(*this, 52, credito);
+    ASSERT_TRUE(debito_intacto.hay());
+    ASSERT_TRUE(credito_intacto.hay());
 
     {
         QPointer<Tfnotasdebito2> w = abra<Tfnotasdebito2>(51, debito);
@@ -431,6 +493,10 @@
         // is not found.
         const int id = c.existe ? demo(c.tipo, "000001") : 99999999;
         ASSERT_GT(id, 0);
+        // For a missing document nothing is stored at the start, and the comparison at the end says
+        // that the failed search created nothing under its id.
+        const Intacto intacto(*this, c.tipo, id);
+        EXPECT_EQ(intacto.hay(), c.existe);
         QPointer<TConsultaCxp> w = abra(c.tipo, id);
         QApplication::processEvents();
         // The slot must be empty after a refusal or a failed search too; an id left behind would
@@ -471,6 +537,9 @@
         SCOPED_TRACE(clase(c.tipo));
         const int id = demo(c.tipo, numeros[i++].toLatin1().constData());
         ASSERT_GT(id, 0);
+        // Neither the keys nor the print may touch what is stored of the annulled document.
+        const Intacto intacto(*this, c.tipo, id);
+        ASSERT_TRUE(intacto.hay());
         // The print screen is the prints' area's: a stand-in records what it was handed.
         QStringList impresos;
         // Registered for this iteration only. It reads the slot at the moment the print screen is
